When the epochs' time steps back, for example in recordings joined out of order, a message type already sent stays silent until time reaches its old due time again. Scheduled messages should resume at once after such a step, so that receivers are not left without them.

`due` keeps one number per type in `m_next`: the GPS second at which the type is next due, always a whole multiple of its interval. The only question it asks is whether `now` is still short of that number. This works while time runs forward, but an epoch far in the past is also short of it. The type then returns false on each epoch until time has caught up, which can take as long as the whole step.

The stored value already holds enough to tell the two cases apart. The last message belongs to the stretch that ends at `next->second` and begins one `interval->second` earlier. An epoch inside that stretch is simply too early, while one before its beginning means that time has stepped back. Clearing `m_next` on any backward epoch would also work, but it would repeat slow types even when a small step stays inside their current stretch. Judging each type by its own interval avoids that.

Take an interval of 10 and a message sent at second 1000, so the stored value is 1010. If the next epoch is at 400, the present condition finds 400 below 1009.999 and returns false, and so on up to about 1010. With the new condition, 400 lies below 999.999, so the type is due and the stored value becomes 410. An epoch at 1005 is not due under either condition.

The beginning of the stretch needs the same millisecond of tolerance as its end, because both come from floating-point multiples, so I give that value a name. An infinite interval makes the beginning not-a-number. The step-back comparison is then false, and the type still goes out once, as it does now. A test should feed epochs, then earlier ones, and expect each scheduled type whose data is present to appear at the first earlier epoch and then keep to its interval. It should also check that a step back within the interval repeats nothing.

@@ -18,6 +18,7 @@
 constexpr uint8_t kPreamble = 0xD3;
 constexpr std::size_t kType1Satellites = 18; // 40 bits each in 31 data words
 constexpr std::size_t kType9Satellites = 3;  // types 9 and 34 carry groups of up to three
+constexpr double kDueSlack = 1e-3;           // seconds an epoch may fall short of a round time
 
 double gpsSeconds(gtime_t t)
 {
@@ -178,8 +179,15 @@
         return false;
     const double now = gpsSeconds(time);
     const auto next = m_next.find(type);
-    if (next != m_next.end() && now < next->second - 1e-3)
-        return false;
+    if (next != m_next.end()) {
+        // The last message stands for the interval that ends at `next`. An epoch before that interval
+        // means that time has stepped back (recordings joined out of order, a clock set anew): the
+        // message is due at once then, not only when time has caught up.
+        const double begin = next->second - interval->second;
+        const bool steppedBack = now < begin - kDueSlack;
+        if (!steppedBack && now < next->second - kDueSlack)
+            return false;
+    }
     // On whole multiples of the interval, so that repeats keep to round times.
     m_next[type] = (std::floor(now / interval->second + 1e-6) + 1) * interval->second;
     return true;
